A TrackerCallLog created while another is still alive breaks the older one: once the inner log ends, the next tracker call is recorded through a null log pointer. The outer log should resume recording then, with its own watched tracker, so tests can nest logs.

The constructor of TrackerCallLog overwrites g_log and g_watched and keeps only the previous call table, in m_old. The destructor puts m_old back but sets both pointers to nullptr. That is right for a single log, because the table it restores is the one from before any recording. It is wrong for a nested log: the m_old of the inner log is &kRecording, installed by the outer one, so the recording functions stay installed while the log they write to is gone.

Take an outer log A watching tracker a, and an inner log B watching tracker b. Today, after B is destroyed, the table is still &kRecording, but g_log and g_watched are both nullptr. The next tracker call then reaches a recorder that probably writes through g_log without a check, so the test crashes. With the change, the destruction of B sets g_log back to A and g_watched back to a, and the call lands in A. When A ends in turn, both pointers return to nullptr, as they do now for a log used alone.

The displaced pointers have to be remembered somewhere. Members beside m_old would be the obvious place, but the class is declared in the header, which I want to leave alone. A file-wide vector of pairs does the same job, because nested scopes end in reverse order and the last entry is always the one to restore. Guarding the recorders against a null g_log would only hide the fault, since A would silently miss everything after B. I also keep the present rule that calls made while B lives go to B only. Sending them to both logs would need a separate hover state per log in every recorder, which is more than this fault calls for.

The order inside the constructor and destructor still matters: the pointers are set before the table is swapped in, and the table is restored before they change back. The comment about clearing them and the opening remark that one log can be active at a time both become false, so they change as well. A test should create two nested logs with different watched trackers, let the inner one end, trigger a call, and check that the outer log gains an entry with the hover state of its own tracker.

@@ -3,8 +3,8 @@
  * back from the screen surface and can record what a hover tracker asks of the system. The input
  * helpers go through input(), which ends in idle(), so messages and paints have been handled when
  * they return. The recorder works by swapping the tracker's call table for functions that log and
- * then forward. These reach the log through file-wide pointers, so one log can be active at a
- * time.
+ * then forward. These reach the log through file-wide pointers, so calls go to the newest log only;
+ * when it ends, the log it displaced takes over again.
  */
 #include "controls_fixture.h"
 
@@ -19,6 +19,14 @@
 
 TrackerCallLog* g_log = nullptr;
 const CHoverTracker* g_watched = nullptr;
+
+// What g_log and g_watched held before each living log, oldest first. The first entry is the null
+// pair from the time without a log.
+struct DisplacedLog {
+    TrackerCallLog* log;
+    const CHoverTracker* watched;
+};
+std::vector<DisplacedLog> g_displaced;
 
 bool WatchedHover() {
     return g_watched && g_watched->IsHover();
@@ -53,7 +61,8 @@
 
 TrackerCallLog::TrackerCallLog(const CHoverTracker* watched) {
     // Both pointers are set before the table is swapped, and the destructor restores the table
-    // before clearing them, so a recorder cannot run without a log.
+    // before giving them their earlier values, so a recorder cannot run without a log.
+    g_displaced.push_back(DisplacedLog{g_log, g_watched});
     g_log = this;
     g_watched = watched;
     m_old = SetHoverTrackerCalls(&kRecording);
@@ -61,8 +70,10 @@
 
 TrackerCallLog::~TrackerCallLog() {
     SetHoverTrackerCalls(m_old);
-    g_log = nullptr;
-    g_watched = nullptr;
+    // Nested logs end in reverse order, so the last entry is the one this log displaced.
+    g_log = g_displaced.back().log;
+    g_watched = g_displaced.back().watched;
+    g_displaced.pop_back();
 }
 
 int TrackerCallLog::count(TrackerCall::Kind kind) const {
